Reading a kept manifest returns whatever the file holds, even when its content no longer matches the SHA-256 in its file name. A copy damaged on disk should be refused with an error naming the file, so that a publisher does not put it back into service unnoticed.

Today read_kept_manifest hands back the result of platform::read_whole_file directly. The only refusals come from that call: the file cannot be read, or it is larger than updater::kManifestSizeLimit. The name of a kept manifest is its number, a dash, the SHA-256 of its bytes and ".json", so the information needed to notice damage is already in the path, but nothing here uses it. The publish code lists the history and reads a chosen entry's path, probably to serve that manifest again, so this read is the right moment to find out.

Suppose a file named "000002-", the digest of `{"version":"1.4"}` and ".json" now contains `{"version":"1.5"}`. The present code returns the second text as a success, and a JSON parser would have no objection to it. With the check, the digest of the bytes read differs from the one in the name, and the caller gets an error that starts with the path. If the file still contains `{"version":"1.4"}`, the digests agree and the same bytes come back as before.

I put the comparison in read_kept_manifest and not in the listing, because listing would then have to read and hash the whole history just to find one entry. A small helper, kept_digest, takes the digest out of the name. It asks kept_number first, so what counts as a kept name stays defined in one place. Parsing the manifest would be a weaker test, since changed bytes can still be valid JSON.

A path whose name is not of the kept form states no digest, so its bytes are returned unchecked, as they are now. Read errors, including the one for a file that is too large, are passed on before any hashing. kept_digest returns a view into the name, so the file name has to live in a local string during the comparison. A test should keep a manifest, read it back unchanged, then overwrite one character and expect an error containing the path. It should also read a file with an ordinary name and get its bytes.

@@ -52,6 +52,14 @@
     if (ec != std::errc{} || end != name.data() + dash)
         return std::nullopt;
     return number;
+}
+
+// The digest a name of the kept form states, as a view into the name; nothing for other names.
+std::optional<std::string_view> kept_digest(std::string_view name) {
+    if (!kept_number(name))
+        return std::nullopt;
+    name.remove_suffix(kKeptSuffix.size());
+    return name.substr(name.find('-') + 1);
 }
 
 Result<std::optional<std::string>> read_if_present(platform::FileSystem& fs,
@@ -162,8 +170,17 @@
 }
 
 Result<std::string> read_kept_manifest(platform::FileSystem& fs, const platform::Path& path) {
-    return platform::read_whole_file(fs, path, 0, updater::kManifestSizeLimit,
-                                     platform::file_too_large(path));
+    auto bytes = platform::read_whole_file(fs, path, 0, updater::kManifestSizeLimit,
+                                           platform::file_too_large(path));
+    if (!bytes)
+        return fail(bytes.error());
+    // A damaged copy can still be valid JSON, so the content is held against the digest in the
+    // name. The name is a local because the digest is a view into it.
+    std::string name = path.filename().string();
+    auto digest = kept_digest(name);
+    if (digest && metadata::sha256_hex(*bytes) != *digest)
+        return fail(path.string() + ": the content does not match the SHA-256 in the file name");
+    return bytes;
 }
 
 Status serve_manifest(platform::FileSystem& fs, const platform::Path& server_dir,
